The car-to-car collision tests run the bump from behind, the ramming opponent, the two touching opponents and the swerve with every car heading along +x, and the swerve starts from one side only. A wrong sign or a swapped axis in the cosine terms could pass unnoticed. We want these situations covered on other headings too, including a diagonal one, with the swerve tried from both sides. The check that distant cars are ignored should also cover opponents behind and to either side, and show that the same cars do touch once they are nearer.

The fixture puts the player at the origin with heading kPi / 2, and the hand-placed opponents in the nose-to-tail and swerve cases share that heading. At kPi / 2 the sine is 1 and the cosine is practically 0. Whatever the collision step multiplies by the cosine of a heading therefore contributes nothing in those cases, whether it is right or wrong.

The convention follows from values already used in this file: heading kPi / 2 is +x and heading 0 is -y, so a car points along (sin h, -cos h). If the circles were placed with the wrong sign on the cosine part, a bump along +x would look perfect, while a bump along y would put the front circle behind the car. That is the kind of mistake I want these tests to catch.

The physics itself gives me the expected values. On flat ground, with all cars near the origin, turning the whole scene should change no speed and no overlap, only the directions of the pushes. So I can reuse the numbers the +x cases already establish, and I don't need to invent any new constant for the collision code.

To do that I need the fixture to start over on a given heading. A loop over headings inside one test cannot rely on SetUp, because a bump changes the player's speed and its knock. I move the player's part of SetUp into start(), which assigns a fresh PlayerCar, sets heading and speed, drops the opponents and clears g_collide. SetUp calls it with kPi / 2, so the default scene is still the player at the origin heading along +x at 10000.

Assigning PlayerCar{} also covers the x, y and height that SetUp sets to 0 by hand today. It should make no difference to the existing tests, because the run's car is declared zero-initialised and the record fixture resets all run state before each test. Clearing g_collide matters in a loop: otherwise the contact flag of one heading could still stand when the next one starts.

Opponents then have to be placed relative to the player. add_ahead() takes a distance ahead and a distance aside and converts both to world coordinates, while add() keeps its signature for the tests that use world positions. Two small functions, along() and across(), split a world vector into its parts on a heading. They take the heading as a parameter instead of reading the player's, so the check does not depend on the collision step leaving the player's heading alone.

I considered a parameterised test suite instead. It would give each heading its own test name, but the fixture is a plain struct derived from SimTest, and a second fixture for four values seems heavy. This file already loops over cases within a test, and SCOPED_TRACE names the heading when a check fails.

The headings I pick are 0, kPi / 4, kPi and 3 * kPi / 2. They cover -y, a diagonal, +y and -x, and +x stays with the existing tests. The diagonal is worth having because there both sine and cosine are far from 0, so dropping one shows up in the direction of a push.

Take the bump at heading 0. The opponent 900 ahead stands at (0, -900). The player's front circle is at (0, -384) and the opponent's rear circle at (0, -616), which is 232 apart against a sum of radii of 668, exactly as along +x. I expect the player's speed near 9509.559, knock speeds of 5000 and 2100, and an opponent knock direction of about (0, -1) with the player's the opposite. Today no nose-to-tail case looks at that direction along y at all.

The ramming case gets the same treatment: from 900 behind, the opponent's speed goes from 12000 to about 8400, the player keeps 10000, and the push points backwards. I leave the sideways part of that push unchecked. A faster opponent behind the player may also be trying to swerve, and on the centre line the side it picks could depend on rounding.

For two opponents I place the pair at 10000 and 9300 ahead of the player, well out of its reach. The rear circle of the leading car is then at 9716 and the front circle of the follower at 9684, which is 32 apart. The follower should be pushed back by 668 - 32 = 636 along the heading, with the leading car's speed dropping from 9000 to 8000. Because the centres are only 32 apart, a rounding error in the positions is magnified in the push direction, so I allow 0.5 units there.

The swerve needs both signs. The existing case starts 50 to the +y side and expects a push away from the player's centre line, so an implementation that always swerved to +y would pass it. With starts at -50 and 50 aside, the product of the across part and the starting side must be positive in both. At 1400 behind, the nearest circles are 732 apart, more than 668, so there must be no contact. I also repeat the slower opponent at 9000 on each side, which must keep both offsets at 0.

The distance check has a different weakness. With the default extents, two cars 1500 apart in line have their nearest circles 832 apart and could not touch anyway. The large meshes only prove something if they really produce contact at a shorter distance, and nothing confirms that today. At 1400 the default circles would still miss by 64, so a contact there shows that the larger extents are in use. The swerve case tells me that 1400 is within the range where cars are considered. I also place the opponent 1500 behind and 1500 to either side, which should be ignored in the same way.

The rotated cases compare with small tolerances, because positions and directions pass through float sine and cosine, and the exact comparisons along +x stay as they are. The remaining assumption is that the collision step has no dependence on the world axes beyond its distance limits. I infer that from the geometry. If one of these cases fails, the traced heading points straight at the term to look at.

@@ -12,9 +12,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Headings on which a case must come out as it does along +x: along -y,
+// between +x and -y, along +y and along -x.
+constexpr float kHeadings[] = {0.0f, kPi / 4, kPi, 3 * kPi / 2};
+
+// The part of a vector along a heading, and the part across it (+y for a
+// heading along +x).
+float along(float heading, float x, float y) { return x * std::sin(heading) - y * std::cos(heading); }
+float across(float heading, float x, float y) { return x * std::cos(heading) + y * std::sin(heading); }
+
 }  // namespace
 
-// The player heads along +x (heading pi/2); opponents are placed by hand.
+// The player heads along +x (heading pi/2) unless a test starts it on another
+// heading; opponents are placed by hand.
 // Car circles: extents 468 give radius (718 + 618) / 4 = 334, circle 0 at 384
 // ahead, circle 1 at 284 behind.
 struct CollideTest : SimTest {
@@ -22,14 +32,23 @@
     void SetUp() override {
         SimTest::SetUp();
         g_car_place.body = &player_body;
+        g_race_loop.race_clock = 10.0f;
+        start(kPi / 2);
+    }
+    // The player alone at the origin on a heading, with no contact yet.
+    void start(float heading) {
         PlayerCar &c = g_cars.car;
-        c.x = 0;
-        c.y = 0;
-        c.height = 0;
-        c.heading = kPi / 2;
+        c = PlayerCar{};
+        c.heading = heading;
         c.speed = 10000.0f;
         g_opp.count = 0;
-        g_race_loop.race_clock = 10.0f;
+        g_collide = CollisionRun{};
+    }
+    // An opponent on the player's heading, placed as seen from the player.
+    Opponent &add_ahead(float ahead, float aside, float speed) {
+        const PlayerCar &c = g_cars.car;
+        const float s = std::sin(c.heading), k = std::cos(c.heading);
+        return add(c.x + ahead * s + aside * k, c.y - ahead * k + aside * s, c.heading, speed);
     }
     Opponent &add(float x, float y, float heading, float speed) {
         Opponent &o = g_opp.opp[g_opp.count];
@@ -60,6 +79,21 @@
     o.height = 600.0f;
     race_car_collisions();
     EXPECT_EQ(g_collide.contact, 0);
+    // And 1500 behind or to either side.
+    o.height = 0.0f;
+    const float places[][2] = {{-1500.0f, 0.0f}, {0.0f, 1500.0f}, {0.0f, -1500.0f}};
+    for (const auto &p : places) {
+        o.x = p[0];
+        o.y = p[1];
+        race_car_collisions();
+        EXPECT_EQ(g_collide.contact, 0) << p[0] << " " << p[1];
+    }
+    // Nearer, the same cars touch: the extents of 5000 do count, where the
+    // default circles would still be clear of each other.
+    o.x = 1400.0f;
+    o.y = 0.0f;
+    race_car_collisions();
+    EXPECT_EQ(g_collide.contact, 1);
 }
 
 TEST_F(CollideTest, BumpingAnOpponentFromBehindCostsAboutFivePerCent) {
@@ -94,6 +128,37 @@
     EXPECT_LT(o.offset_x, 0.0f) << "pushed back";
 }
 
+TEST_F(CollideTest, ABumpFromBehindIsTheSameOnOtherHeadings) {
+    for (float h : kHeadings) {
+        SCOPED_TRACE(h);
+        start(h);
+        Opponent &o = add_ahead(900.0f, 0.0f, 8000.0f);
+        race_car_collisions();
+        EXPECT_EQ(g_collide.contact, 1);
+        EXPECT_NEAR(g_cars.car.speed, 10000.0f * 0.9509559f, 1.0f);
+        EXPECT_NEAR(o.knock_speed, 5000.0f, 1.0f);
+        EXPECT_NEAR(g_cars.car.knock_speed, 2100.0f, 1.0f);
+        EXPECT_GT(along(h, o.offset_x, o.offset_y), 0.0f);
+        EXPECT_NEAR(across(h, o.offset_x, o.offset_y), 0.0f, 0.5f);
+        EXPECT_NEAR(o.knock_dir_x, std::sin(h), 0.001f);
+        EXPECT_NEAR(o.knock_dir_y, -std::cos(h), 0.001f);
+        EXPECT_NEAR(g_cars.car.knock_dir_x, -std::sin(h), 0.001f);
+        EXPECT_NEAR(g_cars.car.knock_dir_y, std::cos(h), 0.001f);
+    }
+}
+
+TEST_F(CollideTest, ARammingOpponentIsPushedBackOnOtherHeadings) {
+    for (float h : kHeadings) {
+        SCOPED_TRACE(h);
+        start(h);
+        Opponent &o = add_ahead(-900.0f, 0.0f, 12000.0f);
+        race_car_collisions();
+        EXPECT_NEAR(o.speed, 12000.0f * 0.7f, 1.0f);
+        EXPECT_EQ(g_cars.car.speed, 10000.0f);
+        EXPECT_LT(along(h, o.offset_x, o.offset_y), 0.0f);
+    }
+}
+
 TEST_F(CollideTest, APushOffTheRoadMovesThePlayerInstead) {
     // Ground ends at x = 20000: an opponent just beyond the edge side by side.
     g_cars.car.x = 19000.0f;
@@ -130,6 +195,23 @@
     }
 }
 
+TEST_F(CollideTest, TwoOpponentsPartAlongTheirHeading) {
+    for (float h : kHeadings) {
+        SCOPED_TRACE(h);
+        start(h);
+        // Nose to tail, far ahead of the player; the circles' centres are 32 apart.
+        Opponent &a = add_ahead(10000.0f, 0.0f, 9000.0f);
+        Opponent &b = add_ahead(9300.0f, 0.0f, 7000.0f);
+        race_car_collisions();
+        EXPECT_NEAR(a.speed, 8000.0f, 1.0f);
+        EXPECT_FLOAT_EQ(b.speed, 7000.0f);
+        EXPECT_EQ(a.offset_x, 0.0f);
+        EXPECT_EQ(a.offset_y, 0.0f);
+        EXPECT_NEAR(along(h, b.offset_x, b.offset_y), -(668.0f - 32.0f), 0.5f);
+        EXPECT_NEAR(across(h, b.offset_x, b.offset_y), 0.0f, 0.5f);
+    }
+}
+
 TEST_F(CollideTest, AFasterOpponentSwervesAroundThePlayer) {
     // 1400 behind, not touching: its look-ahead point lies on the player.
     Opponent &o = add(-1400.0f, 50.0f, kPi / 2, 12000.0f);
@@ -146,6 +228,26 @@
     EXPECT_EQ(g_opp.opp[0].offset_y, 0.0f) << "a slower one does not";
 }
 
+TEST_F(CollideTest, TheSwerveKeepsToTheSideTheOpponentIsOn) {
+    const float sides[] = {-50.0f, 50.0f};
+    for (float h : kHeadings) {
+        for (float aside : sides) {
+            SCOPED_TRACE(h);
+            start(h);
+            Opponent &o = add_ahead(-1400.0f, aside, 12000.0f);
+            race_car_collisions();
+            EXPECT_EQ(g_collide.contact, 0) << aside;
+            EXPECT_EQ(o.speed, 12000.0f) << aside;
+            EXPECT_GT(across(h, o.offset_x, o.offset_y) * aside, 0.0f) << aside;
+            start(h);
+            Opponent &slow = add_ahead(-1400.0f, aside, 9000.0f);
+            race_car_collisions();
+            EXPECT_EQ(slow.offset_x, 0.0f) << aside;
+            EXPECT_EQ(slow.offset_y, 0.0f) << aside;
+        }
+    }
+}
+
 TEST_F(CollideTest, TheBumpSoundWaitsAThirtiethOfASecond) {
     Opponent &o = add(900.0f, 0.0f, kPi / 2, 8000.0f);
     const float clocks[] = {10.0f, 10.02f, 10.04f, 3.0f};
